With WordWrap on, laying out a memo costs far more than it should. Finding where one row ends measures almost every prefix of that row, one character at a time, and each paragraph makes its own copy of the whole text, even when the paragraph fits on one row. Long notes and texts of many short lines pay this whenever their rows are computed. Wrapping should take only a handful of measurements per row, and a paragraph that fits should cost one measurement and no extra copy. The rows themselves must come out the same as today.

With WordWrap on, `TextRows` hands each paragraph to `WrapParagraph`, whatever its length. `WrapParagraph` walks the paragraph character by character, and for each character after the first in a row it builds the substring from `rowStart` and passes it to `TextWidthOf`. A row of 80 characters therefore takes about 80 measurements of steadily longer strings, so the work per row grows with the square of the row's length.

There is a second cost beside it. `WrapParagraph` starts with `const std::string text = Text();`, and `Text()` returns a string by value. A memo of a thousand short lines copies its whole text a thousand times for one layout, although most of those paragraphs need no wrapping at all. Rows are needed for painting, and probably also for placing the caret and reading mouse clicks, so I expect this to be felt while typing in a long text.

The rows are right as they stand, so I want to keep the rule exactly. The row's limit is the start of the first character that no longer fits. If there is a space before that limit, the row ends just after the last such space, and otherwise it ends at the limit. Only the way the limit is found has to change, because the last space can be looked up afterwards by scanning back from it.

The limit can be searched for, because the width of a prefix does not shrink as characters are added to it. I start from the first character, which always belongs to the row, and reach 32 bytes further, then 64, and so on until a prefix overflows or the paragraph ends. After that I halve the gap between the longest prefix known to fit and the shortest known to overflow. An 80-character row needs roughly eight measurements this way.

An obvious alternative is to measure word by word and look at single characters only when a word is too wide. That does well on ordinary prose, but a long run without spaces, such as an encoded value, would be measured to its end again for every row cut from it. Plain halving over the whole paragraph has the same weakness, since its first probe covers half of what remains. Growing the reach from the row's start keeps each probe in proportion to the row's own length, apart from the fixed first step.

Adding up the widths of single characters would be cheaper still, but I reject it. The sum need not equal what `TextWidthOf` reports for the whole string if the platform applies kerning or rounding, and then rows could move. Every decision in the new search still measures a real prefix with `TextWidthOf` and compares it with `width`, so a prefix exactly as wide as the row still fits.

For the copies, `TextRows` can measure a paragraph once and push it as a single row when it fits. Empty paragraphs go the same way without being measured, and with WordWrap off the condition is decided before any measuring, which matters because the record panel turns wrapping off for its memo editors. Only paragraphs that are too wide then reach `WrapParagraph` and its copy. Passing the text in would remove that copy too, but the member's signature is declared in the header, and I want this to stay inside the implementation.

Take a font where each character is 6 pixels wide, a width of 60 and the text "alpha beta gamma". Today the first row measures prefixes of 2 up to 11 characters, which is ten measurements, finds that the eleventh character overflows and cuts after the space, giving the row {0, 6}. The second row measures nine prefixes of "beta gamma", reaches the end and gives {6, 10}. That makes nineteen measurements for two rows.

With the search, `TextRows` first measures all 16 characters and sees 96 pixels. The first row then probes prefixes of 16, 8, 12, 10 and 11 characters and settles on 10 as the limit. Scanning back from there finds the space at offset 5, so the row is again {0, 6}. The second row probes its 10 remaining characters, which are exactly 60 pixels wide, and becomes {6, 10}. The rows are the same, for seven measurements in all.

UTF-8 needs care, because a probe at an arbitrary byte can land inside a character. The present loop skips continuation bytes with the `0xC0` mask, so I keep that test in one small helper and use it in both directions, to step to the next character and to move a probe back to the start of its character. If moving back lands on the prefix already known to fit, the probe takes the next character instead, so the gap always shrinks and the search ends. For "ééé" in a width that holds one such character, the rows stay {0, 2}, {2, 2} and {4, 2}.

A memo narrower than one character must still finish. The search never measures the first character alone to decide whether to accept it, so each row holds at least one character, as the present `i > rowStart` condition ensures. A space that itself overflows still stays out of the row, because it lies at the limit and not before it. The one assumption I add is that prefix widths never decrease. A font that broke it could shift a cut, but I consider that unlikely for the text a memo shows.

Tests should pin the rows rather than the number of measurements. Useful cases are a paragraph exactly as wide as the memo and one a character wider, a word longer than several rows, a row of more than 32 bytes so that the reach grows, multi-byte characters around a cut, a width below one character, and empty paragraphs including the one after a trailing "\n". The header comment also has to say that only paragraphs too wide for the memo are cut again, since the others no longer go through wrapping.

@@ -2,9 +2,14 @@
  * Keeps Lines and the edit's text mirroring each other, with syncing_ set during each copy so the
  * change it causes does not copy back. LinesChanged joins the lines with "\n" into the text;
  * CMTextChanged splits the text back into the lines. For layout the text is cut at each "\n" into
- * paragraphs, and with WordWrap each paragraph is cut again into rows that fit the width.
+ * paragraphs, and with WordWrap each paragraph wider than the memo is cut again into rows that
+ * fit the width. Measuring text is the costly part of that, so the end of a row is searched for
+ * in growing steps instead of being tried character by character.
  */
 #include "framework/controls/Memo.h"
+
+#include <algorithm>
+#include <string>
 
 #include "framework/core/ClassInfo.h"
 #include "framework/core/FlagScope.h"
@@ -69,6 +74,55 @@
 
 // --- Rows ---
 
+namespace {
+
+// How many bytes past the first character the search for a row's end looks at first.
+constexpr int kFirstReach = 32;
+
+// Whether byte `i` of the UTF-8 text continues a character begun before it.
+bool ContinuesChar(const std::string& text, int i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// The start of the character after the one at `i`, or `end` when that one is the last.
+int NextCharStart(const std::string& text, int i, int end) {
+    ++i;
+    while (i < end && ContinuesChar(text, i)) ++i;
+    return i;
+}
+
+// The start of the character that byte `i` falls in, looking back no further than `start`.
+int CharStartAt(const std::string& text, int i, int start) {
+    while (i > start && ContinuesChar(text, i)) --i;
+    return i;
+}
+
+// The furthest character boundary up to `end` at which a row begun at `rowStart` still fits;
+// `fits(rowEnd)` measures one candidate. The first character belongs to the row even when it is
+// too wide. Relies on a row never getting narrower as characters are added to it.
+template <class F>
+int FittingEnd(const std::string& text, int rowStart, int end, const F& fits) {
+    int fitting = NextCharStart(text, rowStart, end);
+    int overflowing = end;
+    // Reach further, twice as far each time, until the row overflows or the paragraph ends.
+    for (int reach = kFirstReach; fitting < end; reach *= 2) {
+        overflowing = end - fitting > reach ? CharStartAt(text, fitting + reach, fitting) : end;
+        if (!fits(overflowing)) break;
+        fitting = overflowing;
+    }
+    // Then halve the gap until the two are neighbouring boundaries.
+    for (;;) {
+        int next = NextCharStart(text, fitting, overflowing);
+        if (next >= overflowing) return fitting;
+        int middle = fitting + (overflowing - fitting) / 2;
+        int probe = std::max(next, CharStartAt(text, middle, fitting));
+        if (fits(probe)) fitting = probe;
+        else overflowing = probe;
+    }
+}
+
+} // namespace
+
 std::vector<TCustomEdit::TTextRow> TCustomMemo::TextRows(int width) const {
     const std::string text = Text();
     std::vector<TTextRow> rows;
@@ -76,8 +130,12 @@
     for (;;) {
         std::size_t end = text.find('\n', start);
         int stop = end == std::string::npos ? int(text.size()) : int(end);
-        if (wordWrap_) WrapParagraph(start, stop, width, rows);
-        else rows.push_back({start, stop - start});
+        // WrapParagraph takes its own copy of the text, so a paragraph that fits on one row is
+        // settled here.
+        if (!wordWrap_ || stop == start || TextWidthOf(text.substr(start, stop - start)) <= width)
+            rows.push_back({start, stop - start});
+        else
+            WrapParagraph(start, stop, width, rows);
         if (end == std::string::npos) break;
         // A trailing "\n" yields a final empty row: "ab\n" gives rows {0, 2} and {3, 0}.
         start = stop + 1;
@@ -91,22 +149,20 @@
 void TCustomMemo::WrapParagraph(int start, int end, int width, std::vector<TTextRow>& rows) const {
     const std::string text = Text();
     int rowStart = start;
+    const auto fits = [&](int rowEnd) {
+        return TextWidthOf(text.substr(rowStart, rowEnd - rowStart)) <= width;
+    };
     for (;;) {
-        int i = rowStart, lastBreak = -1;
-        while (i < end) {
-            int next = i + 1;
-            while (next < end && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
-            if (i > rowStart && TextWidthOf(text.substr(rowStart, next - rowStart)) > width) break;
-            if (text[i] == ' ') lastBreak = next;
-            i = next;
-        }
-        if (i >= end) {
+        int limit = FittingEnd(text, rowStart, end, fits);
+        if (limit >= end) {
             rows.push_back({rowStart, end - rowStart});
             return;
         }
         // A break just after a space wins; without one the row ends before the character that
         // overflowed.
-        int cut = lastBreak > rowStart ? lastBreak : i;
+        int cut = limit;
+        while (cut > rowStart && text[cut - 1] != ' ') --cut;
+        if (cut == rowStart) cut = limit;
         rows.push_back({rowStart, cut - rowStart});
         rowStart = cut;
     }
